ReadSettings and WriteSettings each spell out the option keys, the folder keys, the parameter-list sections and the router window keys. If a name is changed or mistyped on one side only, the setting silently falls back to its default, or the list comes back empty, on the next start. The design rules already avoid this by sharing their keys between reading and writing. Please give the rest of the settings file the same guarantee, so that a fixed key or section name is stated once. Files must stay as they are: same names, same key order, same defaults and same handling of out-of-range values.

ReadSettings and WriteSettings are two long runs of statements that have to mirror each other. Every option, such as Kurzhilfe or PlatinenZoom, appears as a string literal in a readBool or readInteger call and again in a writeBool or writeInteger call. The folder keys, the four list sections and the two router coordinates are doubled in the same way. Nothing connects the two spellings except the care of whoever changes them.

A mismatch fails quietly. If WriteSettings stored the navigator switch under a slightly different name, ReadSettings would not find PlatinenZoom, and readBool would return the default it is given. The user would turn the navigator off, restart and see it again, with no error anywhere. The parameter lists carry more risk, because the section name, the first index and the tag flag all have to agree. If the two sides used different start indexes for R_POPUP, reading could stop at the first missing number and return no grids at all.

The design rules already show the answer. Both readDesignCheck and writeDesignCheck loop over designRuleKeys, which pairs each key with a member pointer. Even there, VorExport stands outside that table and is spelled twice. I want to carry the same idea through the rest of the settings file instead of inventing a second mechanism.

The options are the awkward group because they mix booleans and integers. Two separate tables would be simplest, but the current order interleaves the types: AutoSaveTime and Farbschema come before PlatinenZoom, and RasterSichtbar follows RasterMarkierung. writeString appends a missing key to its section, so two tables would change the key order of a newly created file. I therefore use one table in the present order, whose rows can describe either type.

Each row is an OptionKey with a key, a bool member pointer, an int member pointer and a function that makes a read number usable. Left as a plain aggregate, a row could fill in both pointers or neither. Two constexpr constructors prevent that: one takes a flag, the other takes a number together with its range function. The loops can then test option.flag and otherwise rely on number and usable being set. A std::variant would express the same choice, but with only two cases it adds more syntax at the point of use than it saves.

The range handling moves into small named functions, and it has to keep two different behaviours apart. The autosave interval and the undo depth are clamped, while the colour scheme and the grid marking return to the default. A single minimum and maximum per row would not be enough, because the grid marking accepts only 0, 2, 4, 5 and 10. Giving each function both the value and the fallback covers all four cases, and the reasons in the existing comments can sit beside the rules they explain.

Take a hand-edited file with Undo=500 and RasterMarkierung=3. Today clampInt(500, 0, 50) gives an undo depth of 50, and the chain of comparisons rejects 3 and puts back d.gridMarking. With the table, usableUndoDepth(500, d.undoDepth) also gives 50, and usableGridMarking(3, d.gridMarking) returns d.gridMarking. A missing key still passes the default through the same rule, as it does now, since readInteger receives that default as its fallback.

Writing deliberately does not use the range functions. The comment on WriteSettings says that the file gets whatever the struct holds, and that should remain true. A Settings with an undoDepth of 500 is written as Undo=500 today and will still be, and the limit applies on the next read. Bounding on both sides might look tidy, but it would change what is stored, which is not the purpose here.

The folders need two tables, because five of the paths are members of WorkingFolders and the macro root and sub-folder are members of Settings. One table would need accessor functions in const and non-const forms. A pair of small templates that take the table and its owner object is lighter: they run once with s.folders and once with s itself. Calling them in that order keeps Layout through PLT ahead of Makro and MakroOrdner. The conversions stay where they are needed, with PathFromStored on every read and StoredPath on every write.

The key Makro occurs in both kOptions and kFolders, once as the switch for the macro panel and once as the macro root. Each table is used with one section only, so the two cannot be confused. This is also a reason not to build one flat table for the whole file, where every row would have to carry its section and its type.

For the parameter lists, a row holds the section, the member, the first index and the tag flag, which are exactly the arguments that ReadParameterList and WriteParameterList must agree on. The user grids need one further step on reading, where gridCaption puts back the six leading blanks. That concerns a single list, so I leave it as an explicit loop after the table has been read. The order of the sections stays L_POPUP, R_POPUP, LA_POPUP, SMD_POPUP.

A few names do not justify a table. The recent files use D1 to D4, computed from the index, so a small function recentFileKey serves both directions. The router coordinates and VorExport become constants beside their section names. The condition that both coordinates must be present, and the rule that nothing is written without a place, stay untouched. The milling dialogs have no fixed keys: they are stored as key and text pairs taken from the section itself, so they have nothing to share.

Nothing changes for callers. ReadSettings, WriteSettings and WriteRecentFiles keep their signatures, and the main window still saves through writeAll while the recent files are still saved on their own. The comment at the top of the file currently claims shared names only for the lists and the design rules, so it has to be widened. The comment about the first index of the user grids belongs with the table row that now holds that number.

A shared table also shifts where mistakes can hide. A wrong key would now be wrong on both sides, so a plain round trip would pass while existing files lost that setting. A test should therefore pin literal text: parse an INI with the known names and non-default values and check each field, then write a Settings into an empty IniFile and compare the names and order that keys returns for Optionen and Ordner. The range cases above belong there too, along with a user grid list starting at FirstUserGridIndex and a round trip in which every boolean differs from its default, which would catch two rows pointing at the same member.

@@ -3,8 +3,8 @@
  * line. ReadSettings reads each key with a default from DefaultSettings as the fallback and puts
  * values outside their range back to that default. WriteSettings writes the same keys under the
  * same sections. SettingsFile ties both to one file: it loads before reading and saves after each
- * write. Numbered lists and design rules go through shared helpers and one key table, so reading
- * and writing use the same names.
+ * write. Each fixed key of that file is named once, in a table or constant that reading and
+ * writing share, so the two cannot disagree on a name.
  */
 #include "app/settings.h"
 
@@ -26,6 +26,8 @@
 const QString kHistory = QStringLiteral("History");
 const QString kMilling = QStringLiteral("Fraesen");
 const QString kWindows = QStringLiteral("Fenster");
+const QString kRouterX = QStringLiteral("AutoRouterX");
+const QString kRouterY = QStringLiteral("AutoRouterY");
 
 // Bounds value into low..high: clampInt(70, 0, 50) is 50 and clampInt(-3, 0, 50) is 0. Expects low
 // not above high.
@@ -40,6 +42,132 @@
 {
     // Stored "1 mm" or "  1 mm " both come back as six blanks followed by "1 mm".
     return QStringLiteral("      ") + stored.trimmed();
+}
+
+// The rules for the numbers among the options: each gets the value read and the default, and
+// returns the value to use.
+
+// A zero or negative interval would make the timer fire without pause and save endlessly.
+int usableAutoSaveTime(int value, int /*fallback*/)
+{
+    return clampInt(value, MinAutoSaveMs, MaxAutoSaveMs);
+}
+
+// A colour scheme outside 0..3 goes back to the default.
+int usableColourScheme(int value, int fallback)
+{
+    return value >= 0 && value <= 3 ? value : fallback;
+}
+
+// d + 1 snapshots are kept; the default 50 is the largest value the program ever writes.
+int usableUndoDepth(int value, int /*fallback*/)
+{
+    return clampInt(value, 0, 50);
+}
+
+// Only 0, 2, 4, 5 and 10 are accepted; a stored 3 falls back to the default.
+int usableGridMarking(int value, int fallback)
+{
+    return value == 0 || value == 2 || value == 4 || value == 5 || value == 10 ? value : fallback;
+}
+
+/// One key of the options: either a flag, or a number with its rule.
+struct OptionKey {
+    const char* key;
+    bool Settings::*flag = nullptr;
+    int Settings::*number = nullptr;
+    int (*usable)(int value, int fallback) = nullptr;
+
+    constexpr OptionKey(const char* k, bool Settings::*f) : key(k), flag(f) {}
+    constexpr OptionKey(const char* k, int Settings::*n, int (*u)(int, int)) : key(k), number(n), usable(u) {}
+};
+
+/// The options in the order a new file lists them.
+constexpr OptionKey kOptionKeys[] = {
+    {"Kurzhilfe", &Settings::hintsShown},
+    {"ZoomAmMauszeiger", &Settings::zoomAtCursor},
+    {"LeiterbahnenMitziehen", &Settings::dragTracks},
+    {"Makro", &Settings::macroPanelShown},
+    {"AutoSave", &Settings::autoSave},
+    {"AutoSaveTime", &Settings::autoSaveTime, usableAutoSaveTime},
+    {"Farbschema", &Settings::colourScheme, usableColourScheme},
+    {"PlatinenZoom", &Settings::boardZoomShown},
+    {"Undo", &Settings::undoDepth, usableUndoDepth},
+    {"RasterMarkierung", &Settings::gridMarking, usableGridMarking},
+    {"RasterSichtbar", &Settings::gridVisible},
+};
+
+void readOptions(const IniFile& ini, Settings& s, const Settings& d)
+{
+    for (const OptionKey& option : kOptionKeys) {
+        const QString key = QString::fromLatin1(option.key);
+        if (option.flag) {
+            s.*option.flag = ini.readBool(kOptions, key, d.*option.flag);
+        } else {
+            const int fallback = d.*option.number;
+            s.*option.number = option.usable(ini.readInteger(kOptions, key, fallback), fallback);
+        }
+    }
+}
+
+void writeOptions(IniFile& ini, const Settings& s)
+{
+    for (const OptionKey& option : kOptionKeys) {
+        const QString key = QString::fromLatin1(option.key);
+        if (option.flag)
+            ini.writeBool(kOptions, key, s.*option.flag);
+        else
+            ini.writeInteger(kOptions, key, s.*option.number);
+    }
+}
+
+/// The folder keys: the working folders, then the two macro folders kept in Settings itself.
+constexpr std::pair<const char*, QString WorkingFolders::*> kWorkingFolderKeys[] = {
+    {"Layout", &WorkingFolders::layout},     {"Gerber", &WorkingFolders::gerber},
+    {"Bitmap", &WorkingFolders::bitmap},     {"Vorlage", &WorkingFolders::templates},
+    {"PLT", &WorkingFolders::plt},
+};
+constexpr std::pair<const char*, QString Settings::*> kMacroFolderKeys[] = {
+    {"Makro", &Settings::macroRoot},
+    {"MakroOrdner", &Settings::macroSubFolder},
+};
+
+// Owner is the struct the key table points into. Paths go through PathFromStored as they are read
+// and through StoredPath as they are written.
+template <class Keys, class Owner>
+void readFolders(const IniFile& ini, const Keys& keys, Owner& folders, const Owner& defaults)
+{
+    for (const auto& [key, field] : keys)
+        folders.*field = PathFromStored(ini.readString(kFolders, QString::fromLatin1(key), defaults.*field));
+}
+
+template <class Keys, class Owner>
+void writeFolders(IniFile& ini, const Keys& keys, const Owner& folders)
+{
+    for (const auto& [key, field] : keys)
+        ini.writeString(kFolders, QString::fromLatin1(key), StoredPath(folders.*field));
+}
+
+/// A parameter-list section with the numbering and form of its entries.
+struct ListSection {
+    const char* section;
+    std::vector<ParameterEntry> Settings::*list;
+    int firstIndex;
+    bool withTag;
+};
+
+/// User grid keys are numbered from FirstUserGridIndex, all others from 0.
+constexpr ListSection kListSections[] = {
+    {"L_POPUP", &Settings::trackWidths, 0, true},
+    {"R_POPUP", &Settings::userGrids, FirstUserGridIndex, true},
+    {"LA_POPUP", &Settings::padSizes, 0, false},
+    {"SMD_POPUP", &Settings::smdSizes, 0, false},
+};
+
+// Indexes 0..3 of the recent files have the keys D1..D4.
+QString recentFileKey(int index)
+{
+    return QStringLiteral("D%1").arg(index + 1);
 }
 
 } // namespace
@@ -102,6 +230,7 @@
 {
 
 const QString kDesignCheck = QStringLiteral("Designpruefung");
+const QString kBeforeExport = QStringLiteral("VorExport");
 
 /// The rules with their keys, so that reading and writing cannot disagree.
 std::array<std::pair<const char*, std::int32_t DesignRules::*>, 8> designRuleKeys()
@@ -133,14 +262,14 @@
     if (s.designRules.drillMin > s.designRules.drillMax)
         std::swap(s.designRules.drillMin, s.designRules.drillMax);
     // The check before export is on unless the file turns it off.
-    s.checkBeforeExport = ini.readBool(kDesignCheck, QStringLiteral("VorExport"), true);
+    s.checkBeforeExport = ini.readBool(kDesignCheck, kBeforeExport, true);
 }
 
 void writeDesignCheck(IniFile& ini, const Settings& s)
 {
     for (const auto& [key, field] : designRuleKeys())
         ini.writeInteger(kDesignCheck, QString::fromLatin1(key), s.designRules.*field);
-    ini.writeBool(kDesignCheck, QStringLiteral("VorExport"), s.checkBeforeExport);
+    ini.writeBool(kDesignCheck, kBeforeExport, s.checkBeforeExport);
 }
 
 } // namespace
@@ -151,61 +280,25 @@
     // DefaultSettings. Fields not read here, such as firstStart, keep the defaults of the struct.
     const Settings d = DefaultSettings();
     Settings s;
-    s.hintsShown = ini.readBool(kOptions, QStringLiteral("Kurzhilfe"), d.hintsShown);
-    s.zoomAtCursor = ini.readBool(kOptions, QStringLiteral("ZoomAmMauszeiger"), d.zoomAtCursor);
-    s.dragTracks = ini.readBool(kOptions, QStringLiteral("LeiterbahnenMitziehen"), d.dragTracks);
-    s.macroPanelShown = ini.readBool(kOptions, QStringLiteral("Makro"), d.macroPanelShown);
-    s.autoSave = ini.readBool(kOptions, QStringLiteral("AutoSave"), d.autoSave);
-    // A zero or negative interval would make the timer fire without pause and save endlessly.
-    s.autoSaveTime = clampInt(ini.readInteger(kOptions, QStringLiteral("AutoSaveTime"), d.autoSaveTime),
-                              MinAutoSaveMs, MaxAutoSaveMs);
-    s.colourScheme = ini.readInteger(kOptions, QStringLiteral("Farbschema"), d.colourScheme);
-    // A colour scheme outside 0..3 goes back to the default.
-    if (s.colourScheme < 0 || s.colourScheme > 3)
-        s.colourScheme = d.colourScheme;
-    s.boardZoomShown = ini.readBool(kOptions, QStringLiteral("PlatinenZoom"), d.boardZoomShown);
-    // d + 1 snapshots are kept; the default 50 is the largest value the program ever writes.
-    s.undoDepth = clampInt(ini.readInteger(kOptions, QStringLiteral("Undo"), d.undoDepth), 0, 50);
-    s.gridMarking = ini.readInteger(kOptions, QStringLiteral("RasterMarkierung"), d.gridMarking);
-    // Only 0, 2, 4, 5 and 10 are accepted; a stored 3 falls back to the default.
-    if (s.gridMarking != 0 && s.gridMarking != 2 && s.gridMarking != 4 && s.gridMarking != 5 &&
-        s.gridMarking != 10)
-        s.gridMarking = d.gridMarking;
-    s.gridVisible = ini.readBool(kOptions, QStringLiteral("RasterSichtbar"), d.gridVisible);
-
-    // Paths go through PathFromStored as they are read. A missing key falls back to the home
-    // folder set by DefaultSettings.
-    s.folders.layout = PathFromStored(ini.readString(kFolders, QStringLiteral("Layout"), d.folders.layout));
-    s.folders.gerber = PathFromStored(ini.readString(kFolders, QStringLiteral("Gerber"), d.folders.gerber));
-    s.folders.bitmap = PathFromStored(ini.readString(kFolders, QStringLiteral("Bitmap"), d.folders.bitmap));
-    s.folders.templates =
-        PathFromStored(ini.readString(kFolders, QStringLiteral("Vorlage"), d.folders.templates));
-    s.folders.plt = PathFromStored(ini.readString(kFolders, QStringLiteral("PLT"), d.folders.plt));
-    s.macroRoot = PathFromStored(ini.readString(kFolders, QStringLiteral("Makro"), d.macroRoot));
-    s.macroSubFolder =
-        PathFromStored(ini.readString(kFolders, QStringLiteral("MakroOrdner"), d.macroSubFolder));
-    // Keys D1..D4 fill indexes 0..3.
+    readOptions(ini, s, d);
+    readFolders(ini, kWorkingFolderKeys, s.folders, d.folders);
+    readFolders(ini, kMacroFolderKeys, s, d);
     for (int i = 0; i < 4; ++i)
-        s.recentFiles[i] = PathFromStored(ini.readString(kHistory, QStringLiteral("D%1").arg(i + 1)));
-
-    s.trackWidths = ReadParameterList(ini, QStringLiteral("L_POPUP"), 0, true);
-    // User grid keys are numbered from FirstUserGridIndex, the same start WriteSettings uses for
-    // them.
-    s.userGrids = ReadParameterList(ini, QStringLiteral("R_POPUP"), FirstUserGridIndex, true);
+        s.recentFiles[i] = PathFromStored(ini.readString(kHistory, recentFileKey(i)));
+
+    for (const ListSection& l : kListSections)
+        s.*l.list = ReadParameterList(ini, QString::fromLatin1(l.section), l.firstIndex, l.withTag);
     for (ParameterEntry& grid : s.userGrids)
         grid.caption = gridCaption(grid.caption);
-    s.padSizes = ReadParameterList(ini, QStringLiteral("LA_POPUP"), 0, false);
-    s.smdSizes = ReadParameterList(ini, QStringLiteral("SMD_POPUP"), 0, false);
     // Every key of the milling section is kept as a key and text pair, in the order ini.keys
     // returns them.
     for (const QString& key : ini.keys(kMilling))
         s.millingDialogs.emplace_back(key, ini.readString(kMilling, key));
     // The window's place is taken only when both coordinates are present; otherwise it stays
     // unset.
-    if (ini.hasKey(kWindows, QStringLiteral("AutoRouterX")) &&
-        ini.hasKey(kWindows, QStringLiteral("AutoRouterY")))
-        s.routerWindowPlace = QPoint(ini.readInteger(kWindows, QStringLiteral("AutoRouterX"), 0),
-                                     ini.readInteger(kWindows, QStringLiteral("AutoRouterY"), 0));
+    if (ini.hasKey(kWindows, kRouterX) && ini.hasKey(kWindows, kRouterY))
+        s.routerWindowPlace =
+            QPoint(ini.readInteger(kWindows, kRouterX, 0), ini.readInteger(kWindows, kRouterY, 0));
     readDesignCheck(ini, s);
     return s;
 }
@@ -214,38 +307,20 @@
 void WriteRecentFiles(IniFile& ini, const std::array<QString, 4>& recentFiles)
 {
     for (int i = 0; i < 4; ++i)
-        ini.writeString(kHistory, QStringLiteral("D%1").arg(i + 1), StoredPath(recentFiles[i]));
+        ini.writeString(kHistory, recentFileKey(i), StoredPath(recentFiles[i]));
 }
 
 // Writes the keys ReadSettings reads, under the same sections. Values are not bounded here; the
 // file gets whatever the struct holds.
 void WriteSettings(IniFile& ini, const Settings& s)
 {
-    ini.writeBool(kOptions, QStringLiteral("Kurzhilfe"), s.hintsShown);
-    ini.writeBool(kOptions, QStringLiteral("ZoomAmMauszeiger"), s.zoomAtCursor);
-    ini.writeBool(kOptions, QStringLiteral("LeiterbahnenMitziehen"), s.dragTracks);
-    ini.writeBool(kOptions, QStringLiteral("Makro"), s.macroPanelShown);
-    ini.writeBool(kOptions, QStringLiteral("AutoSave"), s.autoSave);
-    ini.writeInteger(kOptions, QStringLiteral("AutoSaveTime"), s.autoSaveTime);
-    ini.writeInteger(kOptions, QStringLiteral("Farbschema"), s.colourScheme);
-    ini.writeBool(kOptions, QStringLiteral("PlatinenZoom"), s.boardZoomShown);
-    ini.writeInteger(kOptions, QStringLiteral("Undo"), s.undoDepth);
-    ini.writeInteger(kOptions, QStringLiteral("RasterMarkierung"), s.gridMarking);
-    ini.writeBool(kOptions, QStringLiteral("RasterSichtbar"), s.gridVisible);
-
-    ini.writeString(kFolders, QStringLiteral("Layout"), StoredPath(s.folders.layout));
-    ini.writeString(kFolders, QStringLiteral("Gerber"), StoredPath(s.folders.gerber));
-    ini.writeString(kFolders, QStringLiteral("Bitmap"), StoredPath(s.folders.bitmap));
-    ini.writeString(kFolders, QStringLiteral("Vorlage"), StoredPath(s.folders.templates));
-    ini.writeString(kFolders, QStringLiteral("PLT"), StoredPath(s.folders.plt));
-    ini.writeString(kFolders, QStringLiteral("Makro"), StoredPath(s.macroRoot));
-    ini.writeString(kFolders, QStringLiteral("MakroOrdner"), StoredPath(s.macroSubFolder));
+    writeOptions(ini, s);
+    writeFolders(ini, kWorkingFolderKeys, s.folders);
+    writeFolders(ini, kMacroFolderKeys, s);
     WriteRecentFiles(ini, s.recentFiles);
 
-    WriteParameterList(ini, QStringLiteral("L_POPUP"), s.trackWidths, 0, true);
-    WriteParameterList(ini, QStringLiteral("R_POPUP"), s.userGrids, FirstUserGridIndex, true);
-    WriteParameterList(ini, QStringLiteral("LA_POPUP"), s.padSizes, 0, false);
-    WriteParameterList(ini, QStringLiteral("SMD_POPUP"), s.smdSizes, 0, false);
+    for (const ListSection& l : kListSections)
+        WriteParameterList(ini, QString::fromLatin1(l.section), s.*l.list, l.firstIndex, l.withTag);
     // The milling section is erased first, so keys dropped from millingDialogs do not come back on
     // the next read.
     ini.eraseSection(kMilling);
@@ -253,8 +328,8 @@
         ini.writeString(kMilling, key, value);
     // Without a place, no coordinates are written here.
     if (s.routerWindowPlace) {
-        ini.writeInteger(kWindows, QStringLiteral("AutoRouterX"), s.routerWindowPlace->x());
-        ini.writeInteger(kWindows, QStringLiteral("AutoRouterY"), s.routerWindowPlace->y());
+        ini.writeInteger(kWindows, kRouterX, s.routerWindowPlace->x());
+        ini.writeInteger(kWindows, kRouterY, s.routerWindowPlace->y());
     }
     writeDesignCheck(ini, s);
 }
